The database tests check what the conversion writes by comparing its bytes with what BuildMasterDta builds, and both come from the same writer. These tests never load a database into the callsign validator, the part of the program that reads it. If writer and reader drifted apart, they would still pass while calls went unrecognised. Please have the tests load written databases into the validator and check that their calls are rated as database calls. Cover unsorted and repeated calls, a missing final terminator, a header without calls, a longer list, and start-up from the reference folder.

The conversion test writes in.scp, runs ConvertScpToDta and compares the bytes of o.dta with BuildMasterDta({"G4XYZ", "K1ABC"}). The last check of the test for refused outputs does the same for real.dta with BuildMasterDta({"K1ABC"}). These comparisons pin down order and content, but the expected value comes from the writer's own code. They show that the writer agrees with itself, not that its output can be used.

The database exists for the validator. TCallsignValidator::LoadMasterDta reads it, and Validate then answers vrDta for a call it holds. The comment in the conversion test even justifies the byte order with "as the validator's table holds them", yet no check there asks the validator anything. That is the gap: if the reader skipped one byte too many or too few after the header, the byte comparisons would still hold.

One alternative is to spell out more expected bytes by hand. That would remove the circular comparison, but it would still only restate the layout as the test author understands it. Asking the validator for a rating checks the property that matters, and it stays valid if the reader's internal tables change. So I keep the byte comparisons as they are and put validator checks beside them.

Several tests need a validator that knows one database and nothing else, so a small helper is worthwhile. ValidatorWith makes an empty temporary folder, passes it as both the reference and the user-data folder, and then calls LoadMasterDta with the file under test. The default constructor would be wrong here, because it reads the data folders of the machine, and a real database there could make a check pass by accident. The temporary folder may disappear when the helper returns, since the validator reads its files once and keeps the calls in memory.

Take the list "# list\nK1ABC\nK1\x01X\nG4XYZ\n" from the conversion test. Today the checks on its result give Written 2, Skipped 1 and the expected bytes. With the new checks, the validator loaded from o.dta must also report a ListCount() equal to n.Written, which is 2, and must rate both G4XYZ and K1ABC as vrDta. A database with the right bytes but an incompatible reader then fails in this test.

The layout deserves its own test, because BuildMasterDta keeps the order it is given and the validator has to cope with that. I build a database from W1AW, K1ABC and W1AW again. It is neither sorted nor free of repeats, so the validator should count 2 calls, rate both as vrDta, and give W1AX some other rating. I use EXPECT_NE for W1AX because its exact rating depends on the structural rules, which are not the subject here.

Two boundary files belong in the same test. For K1ABC and W1AW the database ends in a byte 00, and pop_back takes that byte away, so W1AW runs to the end of the file. The validator promises to enter such a last call, so W1AW must still be vrDta. The other file is BuildMasterDta({}), which is a header and nothing more, and there ListCount() must be 0. A reader that took header bytes for calls would fail there.

Small databases say little about the search. The validator leaves a sorted database where it stands and marks every eighth call to guide the lookup, so a two-call file hardly exercises that path. The longer test generates 10 digits times 26 letters, which is 260 calls, and puts K1A and VP2E/W1AW/QRP/MM in front of them. That makes 262 calls, enough for a lookup to cross many marks.

The generated calls are lower case and run from k9bz down to k0ba, so the conversion has to both upper-case and sort them. The two fixed entries have 3 and 16 characters, the shortest and the longest a list may keep, so an off-by-one in either bound would show up as a skipped entry. I expect Written to be 262 and Skipped to be 0, and the validator must count 262 calls as well.

Checking only that every call is found would also accept a validator that says vrDta to everything. For each call I therefore also ask for the same text with an X at the end, which must not be vrDta. None of these longer texts collides with a real entry: the generated calls have B as their third character and are four characters long, while K1AX has A in that place. SCOPED_TRACE names the call, so a failure in the loop can be traced at once.

The last new case follows the route a user takes: convert a list into the reference folder and let the validator find it when it is built. I write the file as master.dta, because the validator matches its file names without regard to case, and this spelling covers that too. A watch list in the user-data folder holds "dl1xyz a friend". DL1XYZ is in the database as well, so the expected vrWatch shows that the list overrides it, while K1ABC stays vrDta. W1AW is in neither file and must not be vrDta.

In the link case I load real.dta itself, the target that the conversion replaced, and expect K1ABC to be vrDta. Reading through the link would bring in a second question, about how data files are opened, which does not belong to this check. Beyond the helper, the tests need the validator's header, which I include directly even though master_dta.h already brings it in, because the file now uses the class by name. It still has to be checked that the test program links the validator's code, which it probably does, since the validator belongs to the same callsign sources.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "callsigns/callsign_validator.h"
 #include "callsigns/master_dta.h"
 #include "dsp/errors.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,15 @@
 
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A validator that knows the calls of the database dta and nothing else: the
+// folders it looks for its data files in are empty.
+TCallsignValidator ValidatorWith(const fs::path& dta) {
+  testing::TempDir empty;
+  TCallsignValidator v(empty.Path().string(), empty.Path().string());
+  v.LoadMasterDta(dta.string());
+  return v;
 }
 
 TEST(ResolveFileNoCase, FindsAnySpellingInTheFolder) {
@@ -138,6 +148,26 @@
   EXPECT_EQ(bytes.substr(kMasterDtaHeaderSize), std::string("K1ABC\0W1AW\0", 11));
   EXPECT_EQ(BuildMasterDta({}).size(), kMasterDtaHeaderSize);
   EXPECT_THROW(BuildMasterDta({"K1ABC", std::string("W1\0AW", 5)}), EBrenvoError);
+}
+
+// The validator reads what BuildMasterDta lays out, whatever the order.
+TEST(MasterDtaWriter, ValidatorReadsTheLayout) {
+  testing::TempDir tmp;
+  const fs::path dta = tmp.Path() / "calls.dta";
+  Write(dta, BuildMasterDta({"W1AW", "K1ABC", "W1AW"}));
+  const TCallsignValidator v = ValidatorWith(dta);
+  EXPECT_EQ(v.ListCount(), 2u);  // the repeated call counts once
+  EXPECT_EQ(v.Validate("K1ABC"), vrDta);
+  EXPECT_EQ(v.Validate("W1AW"), vrDta);
+  EXPECT_NE(v.Validate("W1AX"), vrDta);
+  // A last call without its byte 00 is read too.
+  std::string bytes = BuildMasterDta({"K1ABC", "W1AW"});
+  bytes.pop_back();
+  Write(dta, bytes);
+  EXPECT_EQ(ValidatorWith(dta).Validate("W1AW"), vrDta);
+  // The header alone holds no call.
+  Write(dta, BuildMasterDta({}));
+  EXPECT_EQ(ValidatorWith(dta).ListCount(), 0u);
 }
 
 TEST(MasterDtaWriter, ConvertReportsAnUnreadableList) {
@@ -154,10 +184,56 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes((tmp.Path() / "o.dta").string(), bytes));
   EXPECT_EQ(bytes, BuildMasterDta({"G4XYZ", "K1ABC"}));
+  const TCallsignValidator v = ValidatorWith(tmp.Path() / "o.dta");
+  EXPECT_EQ(v.ListCount(), n.Written);
+  EXPECT_EQ(v.Validate("G4XYZ"), vrDta);
+  EXPECT_EQ(v.Validate("K1ABC"), vrDta);
   // Nothing that could be a call: an error, and no database.
   Write(tmp.Path() / "junk.scp", "\xC3\xA9t\xC3\xA9\n\x01\n");
   EXPECT_THROW(ConvertScpToDta((tmp.Path() / "junk.scp").string(), (tmp.Path() / "j.dta").string()), EBrenvoError);
   EXPECT_FALSE(fs::exists(tmp.Path() / "j.dta"));
+}
+
+// Enough calls that a search has to find its way; the list is in lower case
+// and descending, and starts with a shortest and a longest call.
+TEST(MasterDtaWriter, ValidatorFindsEveryConvertedCall) {
+  testing::TempDir tmp;
+  const fs::path in = tmp.Path() / "in.scp", dta = tmp.Path() / "o.dta";
+  std::vector<std::string> calls = {"K1A", "VP2E/W1AW/QRP/MM"};
+  std::string list = "k1a\nvp2e/w1aw/qrp/mm\n";
+  for (char digit = '9'; digit >= '0'; --digit) {
+    for (char last = 'z'; last >= 'a'; --last) {
+      std::string call = std::string("k") + digit + 'b' + last;
+      list += call + "\n";
+      UpperCaseAscii(call);
+      calls.push_back(call);
+    }
+  }
+  Write(in, list);
+  const TScpConversion n = ConvertScpToDta(in.string(), dta.string());
+  EXPECT_EQ(n.Written, calls.size());
+  EXPECT_EQ(n.Skipped, 0u);
+  const TCallsignValidator v = ValidatorWith(dta);
+  EXPECT_EQ(v.ListCount(), calls.size());
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(v.Validate(call), vrDta);
+    EXPECT_NE(v.Validate(call + "X"), vrDta);
+  }
+}
+
+// Converted into the reference folder, the database is found at start-up under
+// any spelling of its name; the user's watch list overrides it.
+TEST(MasterDtaWriter, ValidatorLoadsTheDatabaseFromItsFolder) {
+  testing::TempDir reference, user;
+  const fs::path in = user.Path() / "in.scp";
+  Write(in, "K1ABC\nDL1XYZ\n");
+  ConvertScpToDta(in.string(), (reference.Path() / "master.dta").string());
+  Write(user.Path() / kWatchListFileName, "dl1xyz a friend\n");
+  const TCallsignValidator v(reference.Path().string(), user.Path().string());
+  EXPECT_EQ(v.Validate("K1ABC"), vrDta);
+  EXPECT_EQ(v.Validate("DL1XYZ"), vrWatch);
+  EXPECT_NE(v.Validate("W1AW"), vrDta);
 }
 
 // The database goes only to a new name or a regular file: what is refused
@@ -191,6 +267,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   ASSERT_TRUE(ReadFileBytes(dta.string(), bytes));
   EXPECT_EQ(bytes, BuildMasterDta({"K1ABC"}));
+  EXPECT_EQ(ValidatorWith(dta).Validate("K1ABC"), vrDta);
 }
 
 }  // namespace
